The plan builder tests check that a plan contains its id, project id, version id and creation time, but not that the first, third and fourth hold the values from the request. No test supplies a project id either. Pin these values down, and check that keep, caption and grade steps name the requested media file, because a plan with mixed-up ids would belong to the wrong record.

The loop at the end of the silence test goes over `id`, `projectId`, `versionId`, `steps`, `renderPreset` and `createdAt`, and only asks `plan.contains(key)`. That proves the JSON has the right shape, but says nothing about the values. `PlanInputs` carries `planId`, `versionId`, `createdAt`, `mediaId` and an optional `projectId`, and `buildPlan()` is the place where they move into the plan. A mistake in that copying would leave the loop satisfied.

The fixture uses "p" as the plan id and "v" as the version id. If `buildPlan()` exchanged the two, the plan would have "v" under `id` and "p" under `versionId`, and `contains` would still be true for both keys. With equality checks, both values fail at once. The project id needs a value of its own: I set `projectId` to "talks" and expect "talks" back, so an implementation that always wrote an empty string would be caught. I compare `createdAt` with `in.createdAt` instead of repeating the timestamp.

The media id is different because it does not sit at the top of the plan. It is repeated as `mediaAssetId` inside each step's `range`, so each kind of step is a separate chance to forget it. I want one plan with several kinds of ranged step, and a command asking for silence removal, captions, a look and a crossfade gives keeps, captions and a grade. A small helper next to `countType` collects the media id of every range into a list, which fits the way the other helpers reduce the steps before a test judges them. It skips steps without a range, since a transition is placed by `atMs` and owns no `range`. It reads the id with `value` and an empty default, so a missing key shows up as a failed comparison, not as an access to a key that does not exist on a const JSON object.

An empty list would compare equal to an empty expectation, so the test first requires at least one keep, one caption and one grade. After that it compares the whole list with a list of the same length filled with `in.mediaId`. If a plan had two keeps, two captions and a grade, and the grade lacked its media id, the list would hold four correct paths and one empty string, and the failure message would show which position is wrong. I do not fix the number of ranges, because that depends on cutting and caption grouping, which are separate concerns.

I assign `projectId` on the inputs inside the test instead of giving the `inputs()` helper another parameter. The field is public, and only this case needs it, so the default of no project stays as it is for the other tests. The existing `contains` loop also stays, because it covers `steps` and `renderPreset` as well. The opening comment lists what the helpers produce, so it has to mention the media ids too. Zoom steps are not part of this plan, so their media id remains outside this check.

@@ -2,7 +2,7 @@
  * Checks the edit plans that buildPlan() makes from a command and a loudness envelope, without any
  * media file. envelope() draws speech and silence, inputs() wraps it with fixed ids, and
  * readCommand() supplies the intent. The plan is then read as JSON, where the helpers reduce its
- * steps to kept source ranges, jumps between them and counts by type.
+ * steps to kept source ranges, jumps between them, counts by type and the media its ranges name.
  */
 #include "engine/plan_builder.h"
 
@@ -59,6 +59,16 @@
   size_t n = 0;
   for (const auto& step : plan["steps"]) n += step["type"] == type;
   return n;
+}
+
+// The media id of every step range, in step order. Steps without a range (transitions) are left
+// out, and a range that names no media gives an empty string.
+std::vector<std::string> rangeMedia(const crovin::Json& plan) {
+  std::vector<std::string> out;
+  for (const auto& step : plan["steps"]) {
+    if (step.contains("range")) out.push_back(step["range"].value("mediaAssetId", ""));
+  }
+  return out;
 }
 }  // namespace
 
@@ -89,6 +99,26 @@
   for (const char* key : {"id", "projectId", "versionId", "steps", "renderPreset", "createdAt"}) {
     EXPECT_TRUE(plan.contains(key)) << key;
   }
+}
+
+TEST(PlanBuilder, ThePlanCarriesTheIdsOfItsRequest) {
+  auto in = inputs(envelope({{2000, true}, {1000, false}, {2000, true}}));
+  in.projectId = "talks";
+  in.words = {{"hello", 100, 500}, {"again", 3200, 3700}};
+  const auto plan =
+      toJson(buildPlan(readCommand("remove silences, kinetic captions, noir look, crossfade"), in));
+  // The plan and version ids differ, so exchanging them would fail here.
+  EXPECT_EQ(plan["id"], "p");
+  EXPECT_EQ(plan["versionId"], "v");
+  EXPECT_EQ(plan["projectId"], "talks");
+  EXPECT_EQ(plan["createdAt"], in.createdAt);
+
+  // The media comparison says something about a type only if the plan has a step of that type.
+  for (const char* type : {"keep", "caption", "grade"}) {
+    ASSERT_GE(countType(plan, type), 1u) << type;
+  }
+  const auto media = rangeMedia(plan);
+  EXPECT_EQ(media, std::vector<std::string>(media.size(), in.mediaId));
 }
 
 TEST(PlanBuilder, TemplatesFollowTheirPacingRules) {
